LoadCard and VehicleCard each set up their own contact button, with the same object name and icon. When a post is bound, each also repeats the same order-sensitive sequence for the busy and enabled states. In VehicleCard only a comment pointing at LoadCard keeps the two in step, so a change to one card can easily miss the other and leave a recycled card with a wrongly disabled button. The button's common setup and its state handling should each be defined once for both cards. What users see and can click must stay exactly as it is.

Both card constructors build the contact button in the same way: a filled Button with an empty text, the object name "contactButton" and the "chat" icon. Both bind functions then finish with the same three calls on it: setBusy(false), setEnabled(!binding.own) and setBusy(binding.busy). The two cards have no reason to differ in either respect, yet each block is written out twice.

The state sequence is the more important half, because its order matters. A Button that becomes busy is disabled, and setBusy(false) restores the enabled state it had before. If setEnabled ran while the button was still busy from an earlier post, the later setBusy(false) could overwrite the new value with the old one. LoadCard explains the order in its own comment, while VehicleCard says "Same order as in LoadCard". That comment is the only link between the two, and nothing fails if somebody reorders or extends just one copy.

I put two small helpers in the anonymous namespace. newContactButton returns the button with its name and icon set, and applyContactState takes the button and the CardBinding and runs the three calls. The explanation of the order moves next to the calls it explains, so it no longer has to be referred to from another class. Neither helper is useful outside these cards, so internal linkage is right and no declaration has to change anywhere else.

A common base class for the two cards would also remove the repetition, but it would alter the class declarations for the sake of a few lines. I also leave the click connection in each constructor. Its lambda captures this and reads _onContact at click time, so sharing it would mean handing a reference to a private member to a free function, which is harder to follow than the short lambda. The button texts stay in bind as well, because they really differ: VehicleCard says "Your vehicle" where the load card has wording of its own.

Take a recycled card that last showed the user's own post with own = true and busy = true, and bind it to another company's post with own = false and busy = false. Today setBusy(false) first restores the enabled state from before the button became busy, which is false. Then setEnabled(true) enables the button, and the last setBusy(false) changes nothing, so the user can click it. applyContactState makes the same calls with the same arguments and ends in the same state. With the first two calls swapped, the restored false would win and the button would stay disabled, which is the mistake that a single definition guards against.

For the opposite direction, take own = false and busy = true on a card that was idle. The first call has nothing to undo, setEnabled(true) records that the button may be used, and setBusy(true) then shows the spinner and disables it. When a later bind clears the busy state, the button returns to enabled. This result is also the same before and after, for loads and vehicles alike.

The places of the calls within each function matter too. In the constructors the button still exists before the connect call that uses it, and in LoadCard it is still created right after the notes label gets its font. In both bind functions the state is still applied just before layout()->invalidate() and updateGeometry(), so the layout measures the button in its final state. The object name has to stay "contactButton", since tests or other code may well look the button up by it.

No existing test should need to change. If I add one, it should bind the same card twice, first with own and busy both true and then with both false and a new revision, and check that contactButton() is enabled and not busy. Running it for a LoadCard and for a VehicleCard would pin down the call order for both. A second check could bind with busy true and own false, and expect a button that is busy and disabled.

@@ -95,6 +95,26 @@
 QString chipLabel(const std::optional<QString> &label)
 {
     return label && !label->isEmpty() ? *label : QStringLiteral("Featured");
+}
+
+// The button that starts a contact, set up alike for loads and vehicles. Its text and state come
+// with each bind; the caller places it and connects its click.
+Button *newContactButton()
+{
+    auto *button = new Button(QString(), Button::Kind::filled);
+    button->setObjectName(QStringLiteral("contactButton"));
+    button->setIcon(QStringLiteral("chat"));
+    return button;
+}
+
+// A recycled card can still be busy from its previous post, and leaving the busy state restores
+// the enabled flag from before it. So that state is cleared first, then the enabled flag is set,
+// and the new busy state goes on last.
+void applyContactState(Button &button, const CardBinding &binding)
+{
+    button.setBusy(false);
+    button.setEnabled(!binding.own);
+    button.setBusy(binding.busy);
 }
 
 } // namespace
@@ -269,9 +289,7 @@
     _notes->setTextFormat(Qt::PlainText);
     _notes->setWordWrap(true);
     _notes->setFont(Theme::instance().font(TextRole::bodyMedium));
-    _contact = new Button(QString(), Button::Kind::filled);
-    _contact->setObjectName(QStringLiteral("contactButton"));
-    _contact->setIcon(QStringLiteral("chat"));
+    _contact = newContactButton();
     // Connected once for the card's life: the handler looks up the callback at click time, so
     // binding another post needs no reconnecting.
     connect(_contact, &Control::clicked, this, [this] {
@@ -455,11 +473,7 @@
         // the user's own posts and while a contact is under way.
         _tapContacts = !binding.own && !binding.busy;
     }
-    // A recycled card can still be busy from its previous post. That state is cleared before the
-    // enabled flag is set, and the new busy state goes on last.
-    _contact->setBusy(false);
-    _contact->setEnabled(!binding.own);
-    _contact->setBusy(binding.busy);
+    applyContactState(*_contact, binding);
     // Drops the sizes the layout has cached, so that heightForWidth answers for the new post, and
     // tells the parent that the card's height may differ.
     layout()->invalidate();
@@ -500,9 +514,7 @@
     tagFlow->addWidget(_preference);
     left->addWidget(tags);
     left->addWidget(companyRow(_company));
-    _contact = new Button(QString(), Button::Kind::filled);
-    _contact->setObjectName(QStringLiteral("contactButton"));
-    _contact->setIcon(QStringLiteral("chat"));
+    _contact = newContactButton();
     connect(_contact, &Control::clicked, this, [this] {
         if (_onContact) {
             _onContact();
@@ -548,11 +560,7 @@
     _company->setText(companyLine(vehicle.company()));
     _contact->setText(binding.own ? QStringLiteral("Your vehicle")
                                   : QStringLiteral("Contact privately"));
-    // Same order as in LoadCard: clear the busy state of the previous post, set enabled, then
-    // apply the new busy state.
-    _contact->setBusy(false);
-    _contact->setEnabled(!binding.own);
-    _contact->setBusy(binding.busy);
+    applyContactState(*_contact, binding);
     layout()->invalidate();
     updateGeometry();
 }
